When the test program's window does not come up, or is gone later on, the Wayland session's error says too little. A start that runs out its wait with a window of zero width is even taken as a success. Make such a start fail, and do not sit out the wait once sway itself has ended. Errors about starting, placing or finding the window should give the program's state and log, and name any process run beside it that has ended. Start and placement errors should also say if sway has ended. A failed start must not confuse the next one.

StartProgram polls sway until it finds a view whose id differs from m_lastViewId and whose client.width is above 0, or until the program exits. After the wait, however, it tests only two of those three conditions: a missing view, or a view with the old id. The width is not looked at again. The result of Await is dropped as well, so nothing records that the deadline passed without a usable window.

This leaves a real hole. Suppose m_lastViewId is -1 and sway reports a view with id 7 and client.width 0 on every poll until kDefaultWait, which is 15000 ms, has run out. The predicate is false each time, Await returns false, and view still holds id 7. The check after the wait passes, m_lastViewId becomes 7, and the window goes on to PlaceAtCorner. If sway accepts the move, StartProgram returns normally, and the test fails later on a client area of no width, far from the cause. With the new check the same input throws, and the message says that the window has no width and that the program is still running, with the path of its log.

The cure for that part is to have one definition of readiness, used both inside the wait and after it. I put it in a small function, IsReady, which takes the view and the id to reject. Using the return value of Await would be shorter, but Await also returns true when the program has exited, so it does not tell success from a crash. The state of the view is what matters, and asking the same question twice keeps the two places from drifting apart again.

The throw on zero width brings a trap with it. Today the id is noted after the check and before placement, so that the next start rejects this window even if placing it throws. If I throw for a window of no width before noting its id, the next start could take the leftover window 7 for its own. So I keep the previous id in a local, note the view's id whenever there is a view, and only then judge readiness against the local. Where the view is still the old one, noting it changes nothing.

The second weakness is the wait itself. It ends early when the program exits, but it does not ask whether sway is alive. If sway dies and the program lingers, the outcome depends on what FindView does without a compositor: it probably either throws its own error or finds nothing, and in the latter case the loop runs for the whole wait. Sway already offers IsRunning, so the predicate can ask it first and stop at once. I ask before FindView because a query to a dead compositor is pointless. A small race remains if sway dies between the two calls, and then the behaviour is what it is now.

The third weakness is what the errors say. The start error gives the program's status and log, but the placement error and the one from Window give only the app id. "The window has gone" reads the same whether the program crashed with a signal or closed cleanly. The session owns the ChildProcess and can ask it, so the answer belongs in the exception.

The processes started by RunBeside matter here too. The portal tests start several of them and then hand the program an address to use, so a helper that died early is a likely reason for trouble with the program. Each one is held in m_beside for the life of the session, which means its status and LogPath remain available after it ends. I report only those that have ended, because a list of healthy helpers would bury the useful part. An ended helper does not cut the wait short or count as a failure, since a command run beside the program may well be meant to finish.

All of this fits in functions local to this file that take the members they need as arguments, so the class declaration stays as it is. One limit follows from constness. Window is a const member and IsRunning is not, so Window cannot ask about sway without a cast. I do not want a const_cast in a harness for one extra clause, so sway's state appears in the start and placement errors, and Window reports the clients. Poll on the program is no obstacle, because a const unique_ptr still gives access to a non-const ChildProcess.

Window can also be called before any start, when m_program is empty. Today that gives the plain "has gone" error, and the new text must not dereference a null pointer on the way to it. In that case the description says that the program has not been started.

I keep the exception type and the beginnings of the existing messages. For a program that exits with code 1 before it shows a window, with sway alive and no helper ended, the start error is the same text as now: sway manages no window, and the program exited with code 1, followed by its log path. If a helper has also exited with code 1, a further clause says so and gives that helper's log. A leftover window of the last program gets its own wording, because in that case sway does manage a window of that app id.

The tests worth having are a restart after a failed start, which must reject the earlier window, and a call to Window after the program has been closed, whose message should contain the exit status. A window that stays at zero width is harder to stage and would need a client built for it. The successful path needs no new checks: a view with a new id and a positive width still ends the wait on the poll that finds it, as long as sway is running, and is then placed as before.

@@ -13,6 +13,52 @@
 using e2e::ChildProcess;
 using e2e::Deadline;
 using e2e::kDefaultWait;
+
+namespace {
+
+// Whether a start of the program can go on with `view`: it has a width and is not `lastId`, the
+// last program's window, which sway may not have let go of yet.
+bool IsReady(const std::optional<Sway::View>& view, int lastId) {
+  return view && view->id != lastId && view->client.width > 0;
+}
+
+// What a `view` that is not ready lacks.
+std::string DescribeUnready(const std::optional<Sway::View>& view, int lastId) {
+  const std::string appId = HUEPICK_APP_ID;
+  if (!view) {
+    return "sway manages no window of " + appId;
+  }
+  if (view->id == lastId) {
+    return "sway still manages the last program's window of " + appId;
+  }
+  return "the window of " + appId + " has no width";
+}
+
+// The functions below give clauses to follow a failure, each with its own "; " in front.
+std::string DescribeProcess(const std::string& name, ChildProcess& process) {
+  return "; " + name + " " + ChildProcess::Describe(process.Poll()) + ", see " + process.LogPath();
+}
+
+// Empty while sway runs, as it should.
+std::string DescribeCompositor(Sway& sway) {
+  return sway.IsRunning() ? "" : "; sway itself has ended";
+}
+
+// The program's state, and that of each process beside it that has ended; one that still runs
+// explains no failure.
+std::string DescribeClients(const std::unique_ptr<ChildProcess>& program,
+                            const std::vector<std::unique_ptr<ChildProcess>>& beside) {
+  std::string text =
+      program ? DescribeProcess("the program", *program) : "; the program has not been started";
+  for (const auto& process : beside) {
+    if (process->Poll()) {
+      text += DescribeProcess("a process beside it", *process);
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 // Builds a private sway desktop and runs the program on it, restarting it on demand. The members
 // initialise in the order the class declares them, and each needs the ones before it: the user
@@ -44,24 +90,29 @@
   m_program = std::make_unique<ChildProcess>(ChildProcess::Options{
       m_user.Command(environment, {m_executable}), {}, m_artifactDir + "/" + logName});
   std::optional<Sway::View> view;
-  // An exit of the program also ends the wait, so that a crash at startup is reported at once
-  // rather than after the whole wait.
+  // An exit of the program or of sway also ends the wait, so that a crash at startup is reported
+  // at once rather than after the whole wait.
   Deadline(kDefaultWait).Await([&] {
+    // Asked first, as a compositor that has ended knows of no windows.
+    if (!m_sway.IsRunning()) {
+      return true;
+    }
     view = m_sway.FindView(HUEPICK_APP_ID);
-    // Not the last program's window, which sway may not have let go of yet.
-    return (view && view->id != m_lastViewId && view->client.width > 0) ||
-           m_program->Poll().has_value();
+    return IsReady(view, m_lastViewId) || m_program->Poll().has_value();
   });
-  if (!view || view->id == m_lastViewId) {
-    throw std::runtime_error(std::string("sway manages no window of ") + HUEPICK_APP_ID +
-                             "; the program " + ChildProcess::Describe(m_program->Poll()) +
-                             ", see " + m_program->LogPath());
+  // Noted before anything below throws, so that the next start rejects this window even if it has
+  // no width or cannot be placed.
+  const int lastViewId = m_lastViewId;
+  if (view) {
+    m_lastViewId = view->id;
   }
-  // Noted before the window is placed, so that the next start rejects this window even if placing
-  // it throws.
-  m_lastViewId = view->id;
+  if (!IsReady(view, lastViewId)) {
+    throw std::runtime_error(DescribeUnready(view, lastViewId) + DescribeCompositor(m_sway) +
+                             DescribeClients(m_program, m_beside));
+  }
   if (!m_sway.PlaceAtCorner(*view)) {
-    throw std::runtime_error("sway did not move the window of " + std::string(HUEPICK_APP_ID));
+    throw std::runtime_error("sway did not move the window of " + std::string(HUEPICK_APP_ID) +
+                             DescribeCompositor(m_sway) + DescribeClients(m_program, m_beside));
   }
 }
 
@@ -75,7 +126,8 @@
   }
   std::string log = m_artifactDir + "/" + logName;
   // Held until the session goes; as m_beside is declared after m_sway, these processes are
-  // destroyed before the compositor they use.
+  // destroyed before the compositor they use. One that ends earlier is held too, so that a failure
+  // of the program's window can name its log.
   m_beside.push_back(
       std::make_unique<ChildProcess>(ChildProcess::Options{m_user.Command(all, argv), {}, log}));
   return log;
@@ -93,7 +145,8 @@
   if (auto view = m_sway.FindView(HUEPICK_APP_ID)) {
     return *view;
   }
-  throw std::runtime_error(std::string("the window of ") + HUEPICK_APP_ID + " has gone");
+  throw std::runtime_error(std::string("the window of ") + HUEPICK_APP_ID + " has gone" +
+                           DescribeClients(m_program, m_beside));
 }
 
 // With no window left this throws from Window rather than returning false.
